The WeaponRoot tests mostly check the numbers the component keeps, such as its sway, bob phase and spring values, and say little about where the weapon holder itself ends up. A holder that computed those numbers and then ignored them could still pass much of the suite. Please cover the motion a player sees: strafing left and right rolls the holder to opposite sides and standing levels it again, aiming narrows the sideways bob while walking, and a fall lowers the holder. Also check that a bob phase frozen in the air moves again after landing.

WeaponRoot exists to move one object, the weapon holder, relative to its rest pose. The opening comment of the tests says that the holder keeps its own sway, bob phase and spring values and that the tests read those directly. That is a good way to get exact numbers, but these values are intermediate results. The last step, from the values to the holder's local position and rotation, is what a player actually sees, and it is the step with the thinnest coverage.

The spring test shows the gap clearly. It collects `lowest` from `root->springPos` and expects it to fall below -0.1, with the message that falling dips the holder. The holder's own position is not part of that statement. If the spring still ran but its value no longer reached the holder, `lowest` would be the same and the expectation would still hold.

A concrete value helps here. The component's default `jumplandMove` is 0.1, so a spring position of -0.2 should lower the holder by about 0.02 units. Today a spring at -0.2 satisfies the check whether the holder moves by 0.02 or by nothing. With the new check, the holder's lowest local height during the 300 frames must be below `restY`, the height taken before the player is lifted, so a holder that stays put fails.

I keep that check as an ordering and do not ask for an exact depth. The component may apply the spring offset at once or let the holder glide towards it, and a precise number would tie the test to that choice. Falling below the rest height is the promise that matters. I take `restY` from the holder itself, so the check does not assume that the rest pose is at zero.

For the roll, I follow the method that the opening comment already describes for the sway test: write the controller's state and call the holder's update directly. Moving the player through real frames would let the controller overwrite `localvelocity` before the holder reads it. The new helper `rollAt` therefore sets `running` to false, writes a sideways speed, calls `everyFrame` 120 times and returns the z component of the holder's local rotation. The repeated calls give a smoothed rotation time to arrive, and they probably use the length of the last frame as their time step.

The roll test compares 0.5 with -0.5. Both are beyond 0.2, the largest speed the sway test treats as standing still. I multiply the two resulting z components and expect a negative product. That one condition says that both rolls are non-zero and that they lean to opposite sides, without fixing which side belongs to which direction. If the roll came out as 0.02 for both speeds, the product would be 0.0004 and the test would fail, while 0.02 and -0.02 give -0.0004 and pass.

After the leftward roll the helper runs once more with a speed of zero. Here I ask for less than half of the previous roll and not for an exact zero. The holder may approach level gradually, and I do not want the result to depend on its smoothing rate. A holder that stayed tilted after the player stopped would still be caught.

Aiming needs real walking, because the bob comes from movement. The defaults in `WeaponRoot` are an `aimbob` of 0.5 and a `normalbob` of 1.0, so the sideways swing while aiming should be about half the normal one. `widestBob` walks forward for a given number of frames and returns the largest absolute x of the holder. I compare three walks of 120 frames: a normal one, one with "Aim" held, and one after the button is released. The third walk shows that the narrower swing ends with the aiming and is not a drift from one walk to the next.

Each of those walks has to begin from the same state, otherwise leftover phase or offset from the previous walk could distort the comparison. `standStill` centres the stick and runs 70 frames, and `widestBob` calls it first. The first walk must also exceed 1e-3, so a holder that never moves cannot pass as a narrow bob. The walks stay on the rig's floor: at the controller's normal speed of 4 units a second, three walks of two seconds cover about 24 units, and the floor reaches 50 units from the middle.

The air test currently ends once the phase has stayed equal to `frozen` for five more frames. A phase that froze in the air and never started again would pass. I let the game run until the capsule is grounded, with a limit of two seconds, and then step ten more frames while the stick is still held forward. The phase must then differ from `frozen`. I use inequality and not a greater-than comparison, because restarting from zero on landing would also be a reasonable behaviour. The grounded condition is an assertion, so a player who never lands is reported as that and not as a bob failure.

The helpers belong in `WeaponRootTest` and not in the shared rig, because they deal with the holder and with `root`, which only this fixture has. I also include `<algorithm>` and `<cmath>` directly. The spring test already uses `std::min`, `std::max` and `std::abs`, and the helpers use more of them, so relying on another header to bring them in is fragile. The opening comment needs to change too, since the sway test is no longer the one place that calls the update itself, and the tests now read the holder's position and rotation more widely.

The existing expectations keep their values, so these checks only add to what is covered. What they pin down is direction and order: opposite rolls, a narrower bob while aiming, a lower holder during a fall and a phase that moves again on the ground. Tuning the sway gain, the bob size or the spring within reason should leave them passing, while disconnecting any of these effects from the holder should make one of them fail.

@@ -1,12 +1,16 @@
 /*
  * Checks how a weapon holder under the camera sways, bobs and dips with the player's movement. The
  * holder reads the controller's state and keeps its own sway, bob phase and spring values, which
- * the tests read directly. Some tests move the player through whole frames, while the sway test
- * writes the controller's state and calls the holder's update itself to get exact numbers.
+ * the tests read directly, beside the position and rotation the holder ends up with. Some tests
+ * move the player through whole frames, while the sway and roll tests write the controller's state
+ * and call the holder's update themselves, so that the controller cannot overwrite it in between.
  */
 #include "game/player/weapon_root.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/game/player/player_rig.h"
 
@@ -32,6 +36,35 @@
         // The rig settles after the holder is added, so the holder has run some frames before a
         // test begins.
         rig.settle();
+    }
+
+    // Centres the stick and waits until the bob phase is reset and the holder is back at its
+    // centre.
+    void standStill() {
+        h.input().setAxis("Vertical", 0.0f);
+        rig.step(70);
+    }
+
+    // Walks forward from a standstill and returns how far the holder swings sideways at most.
+    float widestBob(int frames) {
+        standStill();
+        h.input().setAxis("Vertical", 1.0f);
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            rig.step();
+            widest = std::max(widest, std::abs(holder->localPosition().x));
+        }
+        h.input().setAxis("Vertical", 0.0f);
+        return widest;
+    }
+
+    // Holds a sideways walking speed over many updates, so that a gliding rotation arrives, and
+    // returns the z part of the holder's rotation: its sign is the side the holder leans to.
+    float rollAt(float sideways) {
+        rig.pc->running = false;
+        rig.pc->localvelocity = {sideways, 0.0f, 0.0f};
+        for (int i = 0; i < 120; ++i) root->everyFrame();
+        return holder->localRotation().z;
     }
 };
 
@@ -69,6 +102,27 @@
     }
 }
 
+TEST_F(WeaponRootTest, StrafingRollsTheHolderToOppositeSidesAndStandingLevelsIt) {
+    const float right = rollAt(0.5f);
+    const float left = rollAt(-0.5f);
+    const float level = rollAt(0.0f);
+    // A negative product means that both rolls are there and lean to different sides.
+    EXPECT_LT(right * left, 0.0f) << "right " << right << ", left " << left;
+    EXPECT_LT(std::abs(level), 0.5f * std::abs(left)) << "standing levels the holder";
+}
+
+TEST_F(WeaponRootTest, AimingNarrowsTheSidewaysBobUntilReleased) {
+    // Two seconds of walking each time, always from a standstill, so the walks compare.
+    const float normal = widestBob(120);
+    h.input().setHeld("Aim", true);
+    const float aimed = widestBob(120);
+    h.input().setHeld("Aim", false);
+    const float released = widestBob(120);
+    EXPECT_GT(normal, 1e-3f) << "walking swings the holder";
+    EXPECT_LT(aimed, normal);
+    EXPECT_GT(released, aimed) << "the bob widens again after aiming";
+}
+
 TEST_F(WeaponRootTest, StandingStillResetsTheBobAndTheAirFreezesIt) {
     h.input().setAxis("Vertical", 1.0f);
     rig.step(40);
@@ -89,11 +143,18 @@
     const float frozen = root->headbobStepCounter;
     rig.step(5);
     EXPECT_EQ(root->headbobStepCounter, frozen);
+    // Back on the ground, with the stick still forward, the phase moves again.
+    ASSERT_TRUE(h.runUntil([&] { return rig.mover->isGrounded(); }, 2.0, kFrame)) << "never landed";
+    rig.step(10);
+    EXPECT_NE(root->headbobStepCounter, frozen) << "walking on after the landing";
     h.input().setAxis("Vertical", 0.0f);
 }
 
 TEST_F(WeaponRootTest, TheSpringDipsOnAFallStaysWithinItsLimitsAndSettles) {
     float lowest = 0.0f, highest = 0.0f;
+    // The holder's own height, beside the spring value that should move it.
+    const float restY = holder->localPosition().y;
+    float lowestY = restY;
     // A long fall: the parent goes down every frame.
     rig.player->setPosition(rig.player->position() + zf::Vec3(0.0f, 8.0f, 0.0f));
     // Repeats the first-frame setup at the new height, before the fall begins.
@@ -103,9 +164,11 @@
         rig.step();
         lowest = std::min(lowest, root->springPos);
         highest = std::max(highest, root->springPos);
+        lowestY = std::min(lowestY, holder->localPosition().y);
         EXPECT_LE(std::abs(root->springPos), 0.3f);
     }
     EXPECT_LT(lowest, -0.1f) << "falling dips the holder";
+    EXPECT_LT(lowestY, restY) << "the dip reaches the holder's position";
     // Exact zeros are expected, so the spring must really stop and not merely fade towards rest.
     EXPECT_EQ(root->springPos, 0.0f) << "settled";
     EXPECT_EQ(root->springVelocity, 0.0f);
